Make the folder and clock tests keep to their own set-up when something goes wrong. Today a failed check in the clock test leaves the replaced clock in force. The three tests that point XDG_DATA_HOME or HOME to a temporary folder never check that the folder was made, so a failed set-up can send them to the real home folder of the account. The HOME test also deletes its folder while HOME still names it. Finally, the comparison with the system date can fail at midnight. Existing expectations must stay as strict as they are.

The clock test calls set_clock with a fixed time, runs two QCOMPARE checks and only then calls set_clock({}) to return to the system clock. QCOMPARE returns from the test function when it fails, so the reset is skipped in exactly the case where something is already wrong. The opening comment admits this, since it says that the replaced clock has no guard and is reset within its test.

An example shows the effect. Suppose today_iso() gave "2024-5-7" instead of "2024-05-07". The first QCOMPARE fails, the function returns, and current_date() keeps answering 7 May 2024 for the rest of the process. Each test class runs in a process of its own, so the damage stays within this class. Even so, a later test that reads the date would fail for a reason that has nothing to do with it.

The file already has the right pattern for this, because environment variables are restored by the destructor of EnvironmentGuard. I give the clock the same treatment with a small ClockGuard. Its constructor takes one QDateTime and installs a clock that always returns it, and its destructor calls set_clock({}). With the same faulty text, the first check still fails, but leaving the function destroys the guard and the system clock is back.

I considered resetting the clock in a cleanup() slot, which Qt Test runs after each test function. That would also survive a failed check, but it would separate the reset from the replacement and run after tests that never touch the clock. Extending EnvironmentGuard does not fit either, because it saves old values by variable name, while Clock.h offers no way to read the installed clock. ClockGuard can therefore only return to the system clock, not to an earlier replacement, and its comment should say so. I also disable copying, since the destructor of a copy would reset the clock while the first guard is still alive.

The second weakness is in the tests that use QTemporaryDir. None of the three looks at isValid() before passing path() to env.set. When Qt cannot create the directory, path() returns a null string. EnvironmentGuard probably treats a null value as a request to remove the variable, in line with the way it records null for a variable that was not set. XDG_DATA_HOME would then be gone rather than redirected.

This matters most in the test for user files. Folders.h states that user_data_folder() falls back to ~/.local/share when XDG_DATA_HOME gives no base, and that user_file makes the missing folder when asked for write access. With an invalid home, the test could therefore create directories in the real data folder of whoever runs it, before any comparison of the returned path has a chance to fail. An invalid program folder is no better: shipped becomes "/Individuelle Daten/pontixAE.qxr", a path directly below the root directory.

I check each temporary folder with QVERIFY2 right after it is declared, and pass errorString() as the message. The test then stops before the environment changes, and the output gives the cause reported by Qt instead of a puzzling mismatch between two paths. QSKIP would be the wrong answer here, because a skipped test could hide that the folder logic was never exercised. When the folder is valid, which is the normal case, these checks pass and the expected paths do not change.

A valid folder is not quite enough for the test that writes. If user_data_folder() ever stopped following XDG_DATA_HOME, the write call would already have made a directory in the wrong place by the time its result was compared. I therefore compare user_data_folder() with home.path() plus "/Qxr_Pontix_DATA_E" straight after setting the variable. The test for XDG_DATA_HOME already expects the same relation, so this holds with the program as it stands, and it puts the check ahead of the side effect.

The default working path test has a smaller ordering fault. It declares EnvironmentGuard first and QTemporaryDir second, and C++ destroys locals in reverse order. The folder is therefore deleted while HOME still names it, and only afterwards is the variable restored. Swapping the two declarations makes the guard restore HOME first, which is the order the user files test already explains in its comment. The comparison itself is unaffected.

The last problem is the check after the reset, QCOMPARE(current_date(), QDate::currentDate()). It reads the system date twice. If one argument is evaluated at 23:59:59.999 on 7 May and the other a moment later, the dates are 7 May and 8 May, and the check fails although the clock is correct. I read QDate::currentDate() before and after calling current_date(), and repeat the round if those two readings differ. In the midnight example the first round is discarded, and the second compares 8 May with 8 May.

Accepting any date between the two readings would be shorter, but it would loosen the check, whereas the loop keeps an exact comparison. The loop condition uses only the two direct system readings. A clock that was wrongly left fixed at 7 May 2024 therefore cannot keep the loop running: it ends as usual, and QCOMPARE then reports the wrong date.

I put the guard in an inner block, so that its destructor runs before the system date is compared. That comparison then pins down the guard itself, because it fails if the destructor does not restore the clock. Both checks against the fixed time stay as they are, including the choice of one minute before midnight. The opening comment has to change too, since its remark about the unguarded clock is no longer true.

@@ -2,9 +2,10 @@
  * Checks where user files are read and written, how paths with backslashes are joined, which
  * numeric identifier a locale name or the environment yields, and that the clock can be replaced.
  * Tests that depend on environment variables change them through an EnvironmentGuard, whose
- * destructor restores them even when a failed check leaves the test early. The replaced clock has
- * no such guard and is reset within its test. Paths and locales are driven by tables of inputs and
- * expected values.
+ * destructor restores them even when a failed check leaves the test early. A ClockGuard does the
+ * same for the replaced clock. Temporary folders are checked before a variable points to them, so
+ * that a failed set-up does not lead a test to the real folders of the account running it. Paths
+ * and locales are driven by tables of inputs and expected values.
  */
 #include "Clock.h"
 #include "Folders.h"
@@ -49,6 +50,25 @@
 private:
     // Value before the first change, by variable name; null where the variable was not set.
     QMap<QByteArray, QByteArray> saved_;
+};
+
+// Stops the clock at one moment for as long as the guard lives.
+class ClockGuard {
+public:
+    explicit ClockGuard(const QDateTime& moment)
+    {
+        set_clock([moment] { return moment; });
+    }
+    // An empty function brings back the system clock. A clock installed before the guard is not
+    // restored, as there is no way to ask for it.
+    ~ClockGuard()
+    {
+        set_clock({});
+    }
+
+private:
+    // The destructor of a copy would reset the clock while the first guard is still alive.
+    Q_DISABLE_COPY(ClockGuard)
 };
 
 }
@@ -76,8 +96,14 @@
     // Declared before the guard and so destroyed after it: XDG_DATA_HOME no longer points to home
     // when that folder is deleted.
     QTemporaryDir home, program;
+    // A folder that could not be made has a null path, and setting XDG_DATA_HOME to that removes
+    // the variable. The writer would then make its folder below the real home folder.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     EnvironmentGuard env;
     env.set("XDG_DATA_HOME", home.path());
+    // The writer makes folders as soon as it is called, so the place is checked before that.
+    QCOMPARE(user_data_folder(), home.path() + QStringLiteral("/Qxr_Pontix_DATA_E"));
     const QString relative = QStringLiteral("Individuelle Daten/pontixAE.qxr");
     const QString shipped = program.path() + QLatin1Char('/') + relative;
     const QString own = home.path() + QStringLiteral("/Qxr_Pontix_DATA_E/") + relative;
@@ -114,6 +140,7 @@
 void TestFolders::userDataFolderFollowsXdg()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     EnvironmentGuard env;
     env.set("XDG_DATA_HOME", dir.path());
     QCOMPARE(user_data_folder(), dir.path() + QStringLiteral("/Qxr_Pontix_DATA_E"));
@@ -137,8 +164,10 @@
 
 void TestFolders::defaultWorkingPathIsHome()
 {
+    // Declared before the guard, so that HOME is restored before the folder is deleted.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     EnvironmentGuard env;
-    QTemporaryDir dir;
     // A temporary HOME shows that the variable is followed, whatever the home folder of the
     // account running the test.
     env.set("HOME", dir.path());
@@ -258,15 +287,22 @@
 
 void TestFolders::replaceableClock()
 {
-    // One minute before midnight, so a shift to another time zone could change the date. The
-    // one-digit month and day show that the text is padded with zeros.
-    set_clock([] { return QDateTime(QDate(2024, 5, 7), QTime(23, 59)); });
-    QCOMPARE(today_iso(), QStringLiteral("2024-05-07"));
-    QCOMPARE(current_date(), QDate(2024, 5, 7));
-    // An empty function brings back the system clock, which the tests after this one would
-    // otherwise not see.
-    set_clock({});
-    QCOMPARE(current_date(), QDate::currentDate());
+    {
+        // One minute before midnight, so a shift to another time zone could change the date. The
+        // one-digit month and day show that the text is padded with zeros.
+        const ClockGuard guard(QDateTime(QDate(2024, 5, 7), QTime(23, 59)));
+        QCOMPARE(today_iso(), QStringLiteral("2024-05-07"));
+        QCOMPARE(current_date(), QDate(2024, 5, 7));
+    }
+    // The guard is gone, so the system clock counts again. When midnight passes between the two
+    // direct readings, the date in between could be either day, and the round is repeated.
+    QDate before;
+    QDate today;
+    do {
+        before = QDate::currentDate();
+        today = current_date();
+    } while (QDate::currentDate() != before);
+    QCOMPARE(today, before);
     // Today's text is not known in advance, so only its length is checked: four digits, two, two
     // and two hyphens.
     QCOMPARE(today_iso().size(), 10);
